A disc or USB stick that is slow to answer is exactly what the drive list's deadline is for. Yet when such a mount misses the deadline, the list presents it as a fixed disk. A volume offered as not ready should carry the same kind it would have had by answering in time: optical, removable, network or fixed. Users can then recognise a drive that is still spinning up.

Osserva decides a volume's kind with three tests: a network file system gives Rete, the types iso9660 and udf give Ottico, and a mount point under /media/ or /run/media/ gives Rimovibile. The branch of Volumi that handles a mount without an answer has its own, shorter rule: Rete if FileSystemDiRete accepts the type, otherwise Fisso. A disc or stick that misses the deadline therefore changes kind, although it is the same mount. This matters to the user because the directory chooser picks each entry's icon from v.tipo.

None of the three tests needs the mount to answer. They read only m.tipo and m.punto, and the connection of a network volume is m.sorgente, so everything comes from the Montaggio that Volumi already holds. Only the label and the ready flag depend on QStorageInfo. The kind can therefore be known for a silent mount without any further wait.

I could add the two missing cases to the late branch, but the rule would then stand in two places and could drift apart again. Instead, VolumeDaTabella builds a Volume from the table's line alone, with mount point, kind and connection. Osserva starts from it and adds info.name() and the ready flag, while the late branch starts from it and sets pronto to false. The order of the tests has to stay as it is, with the network type before the path, so that an NFS mount at /media/nas remains a network volume. The helper must not touch the file system, because the late branch runs after the wait, on the caller's own thread, where a blocking call would undo the purpose of the deadline.

Take a mount with punto "/media/cdrom", tipo "iso9660" and sorgente "/dev/sr0". If it answers in time, Osserva gives Ottico; if it does not, the present late branch gives Fisso with pronto false. With the shared helper the late result is Ottico, still with pronto false and an empty label. A "vfat" mount at "/media/chiavetta" likewise goes from Fisso to Rimovibile when it is late. A silent "nfs4" mount from "server:/export" gives Rete with that connection both before and after, and a late "ext4" mount at "/mnt/dati" stays Fisso. An observer that throws also leaves its slot empty, so its mount gets the same treatment as a late one.

A test should use an observer that outlasts a short deadline, or simply throws, and a table holding an iso9660 mount, a vfat mount under /media/, an NFS mount under /media/ and an ext4 mount elsewhere. It should expect Ottico, Rimovibile, Rete and Fisso in that order, all not ready, with the connection filled in only for the NFS mount. The root needs no special care: its duplicate check looks at m.punto and follows the construction of the volume, so it works as before.

@@ -121,6 +121,25 @@
 // What comes after the user in an authority: "mario@nas:22" -> "nas:22".
 QString Server(const QString& autorita) { return autorita.mid(autorita.lastIndexOf(QLatin1Char('@')) + 1); }
 
+// What the mount table alone tells of a mount: its place, its kind and, for a network mount, the
+// connection. The mount itself is not asked, so this cannot block and also serves for a mount that
+// gave no answer. The label stays empty, and the ready flag is left for the caller to set.
+Volume VolumeDaTabella(const Montaggio& m) {
+    Volume v;
+    v.puntoMontaggio = m.punto;
+    // The type is tested before the path, so an NFS mount at /media/nas counts as network and not
+    // as removable. A mount that fits no case keeps the default Fisso.
+    if (VolumiSistema::FileSystemDiRete(m.tipo)) {
+        v.tipo = Volume::Tipo::Rete;
+        v.connessione = m.sorgente;
+    } else if (m.tipo == QLatin1String("iso9660") || m.tipo == QLatin1String("udf")) {
+        v.tipo = Volume::Tipo::Ottico;
+    } else if (m.punto.startsWith(QLatin1String("/media/")) || m.punto.startsWith(QLatin1String("/run/media/"))) {
+        v.tipo = Volume::Tipo::Rimovibile;
+    }
+    return v;
+}
+
 bool Raggiungibile(const QString& punto) {
     // stat asks the file system itself and may block on a dead connection, so Volumi calls this
     // through ConAttesa.
@@ -295,20 +314,9 @@
     }
     // Querying the mount may block, which is why Volumi runs this on a separate thread.
     const QStorageInfo info(m.punto);
-    Volume v;
-    v.puntoMontaggio = m.punto;
+    Volume v = VolumeDaTabella(m);
     v.etichetta = info.name();
     v.pronto = info.isValid() && info.isReady();
-    // The type is tested before the path, so an NFS mount at /media/nas counts as network and not
-    // as removable. A mount that fits no case keeps the default Fisso.
-    if (FileSystemDiRete(m.tipo)) {
-        v.tipo = Volume::Tipo::Rete;
-        v.connessione = m.sorgente;
-    } else if (m.tipo == QLatin1String("iso9660") || m.tipo == QLatin1String("udf")) {
-        v.tipo = Volume::Tipo::Ottico;
-    } else if (m.punto.startsWith(QLatin1String("/media/")) || m.punto.startsWith(QLatin1String("/run/media/"))) {
-        v.tipo = Volume::Tipo::Rimovibile;
-    }
     return {v};
 }
 
@@ -342,9 +350,9 @@
         // An observer that threw ends up here too. The mount's type and source come from the
         // table, so a silent network mount still shows its connection.
         if (!esiti[i] && !ponte) {
-            // No answer in time: offered, but not ready.
-            Volume v{m.punto, {}, {}, FileSystemDiRete(m.tipo) ? Volume::Tipo::Rete : Volume::Tipo::Fisso, false};
-            if (v.tipo == Volume::Tipo::Rete) v.connessione = m.sorgente;
+            // No answer in time: offered with the kind it would have had, but not ready.
+            Volume v = VolumeDaTabella(m);
+            v.pronto = false;
             if (m.punto == QLatin1String("/")) {
                 if (radice) continue;
                 radice = true;
